When a search benchmark cannot be measured, it should say why and leave no misleading figure. Today a query that search_regex rejects is reported as "invalid query" whatever the error was, and the benchmark then uses the missing result. Any failure to start rg is reported as "not installed", a failed run says only "rg failed", and a failed wait passes as a success. A corpus file that could not be written completely goes unnoticed, so ripgrep searches less text than search_regex and the ratio is wrong. Such a benchmark should stop at the first failure and give the actual cause.

These benchmarks exist to compare search_regex with ripgrep on the same text in the same run, so a failure on either side has to be visible as a failure. At present several failures are either misnamed or not noticed. The worst outcome is a ratio that looks normal but compares two different amounts of work.

The clearest defect is in search_regex_bench. When result holds an error, the loop calls SkipWithError("invalid query") and then goes straight on to result->size(). SkipWithError only records the skip and does not leave the function. The arrow operator of Result calls value(), which is std::get on the variant, so on an error it throws std::bad_variant_access. Nothing in the loop catches that, so the whole benchmark program probably terminates instead of marking one benchmark as skipped.

The text of that message is also wrong in one case. search_regex fails with invalid_regex for an expression it does not accept, but also with regex_too_complex when an attempt to match runs out of its limits. The second is exactly what a change in the engine or its limits could cause on a valid query, and "invalid query" would send me to the wrong place. I report result.error() with a search_regex prefix and return. Returning rather than breaking also avoids the label after the loop, which would otherwise say "0 matches" for a search that never finished.

Take the query "(" as an example. It does not compile, so search_regex answers invalid_regex. The present lines record "invalid query" and then throw at result->size(). The new lines record "search_regex: invalid_regex" and leave the function, so the remaining benchmarks can still run.

On the ripgrep side, posix_spawnp returns an error number, but the code only compares it with 0 and always says that rg is not installed. That is right for ENOENT and misleading for anything else. If the rg found on the path is not executable, the call can return EACCES, and the user is told to install something that is already there. I keep the existing text for ENOENT and use strerror on the returned value for the rest, which gives "cannot start rg: Permission denied" in this example. The number comes from the return value and not from errno, because posix_spawnp reports its errors that way.

The return value of waitpid is ignored. Since status starts at 0, a wait that fails leaves a status that reads as a normal exit with code 0, and the iteration is timed as if rg had finished. An interrupted wait is not a real failure, so I repeat the call on EINTR and report any other error. For a run that did finish, I name the signal or the exit status: a child killed by signal 9 now gives "rg was killed by signal 9", where the present code says only "rg failed". Exit status 1 must stay acceptable, because rg uses it for a search without matches. The present "rg failed" branch also does not leave the loop, so a broken rg is started again for the remaining iterations; the new code breaks at the first failure.

I put starting, waiting and judging the status into one function that answers a reason, or an empty string when the run counts. Keeping it all inline would mean a SkipWithError and a break for each of five failures, and forgetting the break is the very mistake the code makes now. With the function, the loop has one check and one break, and it still reaches posix_spawn_file_actions_destroy afterwards.

The corpus file is the quiet case. The constructor writes the text through a temporary ofstream and never looks at its state, so a full temporary directory can leave a short file. ripgrep then searches less than corpus().text, while SetBytesProcessed still counts the full size, and ripgrep looks faster than it is. I give the stream a name, close it explicitly and check it after that, because the last buffered bytes may fail only on close. I leave errno out of this message, since the standard streams do not promise to set it.

I considered throwing from the constructor, but register_search_benchmarks builds the corpus before anything is timed, so an exception there would also take down the search_regex benchmarks, which only need the text in memory. Storing the reason in the corpus and skipping only ripgrep_bench keeps that half usable. The main program already has to cope with a ripgrep baseline that was skipped because rg is missing, so another skipped baseline is probably handled the same way, but that should be checked there.

There is no unit test for a benchmark file, so the checks are manual. An unbalanced query should give the invalid_regex message without ending the program, and a path without rg should still give the old text. A non-executable rg should show the system's reason, and a temporary directory that is too small should skip only the ripgrep side. A query without matches should still be timed normally on both sides.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,6 +36,8 @@
   stdfs::path dir;
   std::string path;
   std::string text;
+  // Why the file at `path` does not hold the whole text; empty when it does.
+  std::string file_error;
 
   Corpus() {
     dir = stdfs::temp_directory_path() / ("marlune-fs-bench-" + std::to_string(getpid()));
@@ -61,7 +65,10 @@
       text += "\n";
     }
     path = (dir / "corpus.md").string();
-    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();  // the last buffered bytes may fail only here
+    if (!file) file_error = "cannot write the whole corpus to " + path;
   }
   ~Corpus() {
     std::error_code ec;
@@ -79,7 +86,10 @@
   std::size_t matches = 0;
   for (auto _ : state) {
     auto result = marlune::search_regex("corpus.md", text, query, false);
-    if (!result) state.SkipWithError("invalid query");
+    if (!result) {
+      state.SkipWithError(("search_regex: " + result.error()).c_str());
+      return;
+    }
     matches = result->size();
     benchmark::DoNotOptimize(result);
   }
@@ -87,21 +97,43 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Runs rg with `argv` to its end. Answers why the run does not count, or an empty string
+// when it does: rg exits with 0 for matches, 1 for none and a higher status for an error.
+std::string run_ripgrep(const char* const* argv, const posix_spawn_file_actions_t& actions) {
+  pid_t child;
+  const int spawn_error = posix_spawnp(&child, "rg", &actions, nullptr, const_cast<char**>(argv), environ);
+  if (spawn_error == ENOENT) return "rg (ripgrep) is not installed";
+  if (spawn_error != 0) return std::string("cannot start rg: ") + std::strerror(spawn_error);
+
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::string("cannot wait for rg: ") + std::strerror(errno);
+
+  if (!WIFEXITED(status)) return "rg was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) > 1) return "rg failed with exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 void ripgrep_bench(benchmark::State& state, const char* query) {
   const std::string& path = corpus().path;
+  // On a shorter text than search_regex gets, the ratio would mean nothing.
+  if (!corpus().file_error.empty()) {
+    state.SkipWithError(corpus().file_error.c_str());
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   for (auto _ : state) {
     const char* argv[] = {"rg", "-i", "-n", "--column", "-o", "--no-heading", "--", query, path.c_str(), nullptr};
-    pid_t child;
-    if (posix_spawnp(&child, "rg", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
-      state.SkipWithError("rg (ripgrep) is not installed");
+    const std::string failure = run_ripgrep(argv, actions);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) state.SkipWithError("rg failed");
   }
   posix_spawn_file_actions_destroy(&actions);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().text.size()));
